In categorical_block, the rule that a missing answer (code 0) counts 1 is spelled out separately in probabilities, probability_scaled and log_probability, once as 0.0 on the log scale. State it once, so the three cannot drift apart, with the values they give unchanged.

The three methods answer the same question, namely what probability the block gives to profile i, and each works it out for itself. probabilities takes a pointer to the column and tests c[i] == 0, while probability_scaled and log_probability each read x(i, vars_[0]) into c and test it again. Two of them return 1.0 for a missing answer and the third returns 0.0, which is the same rule already carried through the logarithm. Anyone who changes how a code maps to an entry of p_ has to find three expressions and keep them consistent.

I put the lookup into one private member, prob_at(x, i), which reads the code and returns either 1.0 or p_[c - 1]. The three overrides then differ only in what they do with that number: store it, wrap it in zk::scaled, or take its logarithm. Having probability_scaled and log_probability call probabilities would also remove the repetition, but that method fills a value for every profile, which is wasteful when one is wanted. A helper that takes only the code would leave the read of vars_[0] repeated, so I pass the matrix and the row.

The case to check is the logarithm of a missing answer, because its explicit 0.0 goes away. std::log(1.0) is exactly 0, so the result is the same. Take p_ = (0.2, 0.5, 0.3). For code 0, the present lines give 1.0, zk::scaled(1.0) and 0.0, and the new ones give 1.0, zk::scaled(1.0) and std::log(1.0), which is 0.0. For code 2, both give 0.5, zk::scaled(0.5) and std::log(0.5), about -0.693. A level of probability zero still reaches std::log as 0, as it does now.

mstep stays as it is: its comment says that a missing answer is spread as p, which is a different rule from counting 1. The signatures of the overrides do not change, so the mixture, which calls blocks through zk::block_law, is unaffected. No new check is needed for a change that keeps every value, but the direct comparison of the likelihood should still be run, since it probably depends on probabilities.

@@ -38,17 +38,10 @@
 
   const VectorXi& variables() const override { return vars_; }
   void probabilities(const MatrixXi& x, double* out) const override {
-    const int* c = x.col(vars_[0]).data();
-    for (Eigen::Index i = 0; i < x.rows(); ++i) out[i] = c[i] == 0 ? 1.0 : p_[c[i] - 1];
-  }
-  zk::scaled probability_scaled(const MatrixXi& x, Eigen::Index i) const override {
-    const int c = x(i, vars_[0]);
-    return zk::scaled(c == 0 ? 1.0 : p_[c - 1]);
-  }
-  double log_probability(const MatrixXi& x, Eigen::Index i) const override {
-    const int c = x(i, vars_[0]);
-    return c == 0 ? 0.0 : std::log(p_[c - 1]);
-  }
+    for (Eigen::Index i = 0; i < x.rows(); ++i) out[i] = prob_at(x, i);
+  }
+  zk::scaled probability_scaled(const MatrixXi& x, Eigen::Index i) const override { return zk::scaled(prob_at(x, i)); }
+  double log_probability(const MatrixXi& x, Eigen::Index i) const override { return std::log(prob_at(x, i)); }
   // Weighted counts of the levels; a missing answer spread as p.
   void mstep(const MatrixXi& x, const double*, const double* te, double) override {
     VectorXd n = VectorXd::Zero(p_.size());
@@ -77,6 +70,12 @@
   std::unique_ptr<zk::block_law> clone() const override { return std::make_unique<categorical_block>(*this); }
 
  private:
+  // The probability of profile i's answer, 1 when it is missing.
+  double prob_at(const MatrixXi& x, Eigen::Index i) const {
+    const int c = x(i, vars_[0]);
+    return c == 0 ? 1.0 : p_[c - 1];
+  }
+
   VectorXi vars_;
   VectorXd p_;
 };
